An .eti file that was opened in a text editor and saved as UTF-8 with a byte order mark cannot be imported: the mark ends up in the first element's name. Such a file should import with its accented letters intact. A character that the Windows-1252 format cannot hold should be refused, naming line and field. Files without the mark should read as they do today.

The reader decodes every file with `fromCp1252(bytes)`, whatever its first bytes are. A UTF-8 byte order mark is the three bytes EF BB BF, and each of them is a valid Windows-1252 character. If the first line starts with `LI_1`, the name taken from `f[0]` is therefore `ï»¿LI_1`. The kind of an element comes from the first two characters of its name, so this one has no known kind and the import is probably refused at field 1. The message then quotes a name that looks right apart from three odd characters, which does not help someone who only corrected a text in an editor.

Skipping the three bytes would be worse than refusing the file. The rest would still be decoded as Windows-1252, so an `ñ`, which is C3 B1 in UTF-8, would enter the design as `Ã±` without any error. The mark has to select the decoder for the whole file. With it, the first name is `LI_1` and the `ñ` stays an `ñ`. I let only the mark decide and do not guess the encoding from the contents, because bytes that happen to be valid UTF-8 can also be a legitimate Windows-1252 text, and existing files must keep their meaning.

The check for U+FFFD still works after the change, since `QString::fromUtf8` puts that character in place of malformed input. Its message must follow the decoder, though: telling the user that a marked file is "not a Windows-1252 text" would point to the wrong cause, so that case says "not a UTF-8 text". The error keeps field 0, because the line has not been split at that point.

UTF-8 also admits characters that Windows-1252 lacks, which could not happen before. The export refuses such characters, so a design that contained one could be imported but not exported again. I check each field with `fitsCp1252` right after the field count is known to be correct, so the error can name the exact field. For example, a `Ω` in the eighth field gives an error for field 8 that quotes its text. The check comes before the element is built, so it also applies to a line whose class would otherwise be left out with a note. The U+FFFD check already treats such lines the same way, and one strict rule per file is easier to explain. The check runs only for marked files, because characters decoded from Windows-1252 always fit.

A test should take one valid line with an `ñ` in its text, read it once as Windows-1252 and once as UTF-8 with the mark, and expect equal elements. It should also cover a marked file with a `Ω`, expecting the line and field in the error, and a marked file with a broken byte sequence, expecting field 0 and the UTF-8 message. A file that holds nothing but the mark becomes an empty text and reads like an empty file. The designer imports through this same reader, so it needs no change of its own.

@@ -446,7 +446,15 @@
 EtiRead readEtiBytes(const QByteArray& bytes)
 {
     EtiRead r;
-    const QString text = fromCp1252(bytes);
+    // The format is Windows-1252, and the export writes nothing else. A text editor may save a
+    // file corrected by hand as UTF-8 with a byte order mark, though. Read as Windows-1252, the
+    // mark would become part of the first element's name and every accented letter two wrong
+    // characters, so the mark selects the decoder for the whole file.
+    // Only the mark decides: without it the encoding is not guessed from the contents, since
+    // bytes that are valid UTF-8 can be a Windows-1252 text as well.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF", 3);
+    const bool utf8 = bytes.startsWith(utf8Mark);
+    const QString text = utf8 ? QString::fromUtf8(bytes.mid(utf8Mark.size())) : fromCp1252(bytes);
     QStringList lines = text.split(u'\n');
     // A file ending in a line break splits into one empty piece too many: "a\r\nb\r\n" gives
     // "a\r", "b\r" and "".
@@ -470,7 +478,7 @@
         // U+FFFD is Unicode's mark for a character that could not be decoded. The error names
         // field 0, because the line has not been split yet.
         if (line.contains(QChar(0xFFFD)) || line.contains(QChar(0)))
-            return fail(0, QStringLiteral("not a Windows-1252 text"));
+            return fail(0, utf8 ? QStringLiteral("not a UTF-8 text") : QStringLiteral("not a Windows-1252 text"));
         // Empty fields are kept by split, so the count is exact. For a wrong count the error names
         // the first missing field or the first one too many: 12 fields report field 13, 17 fields
         // report field 16.
@@ -480,6 +488,15 @@
         if (f.size() != kEtiFields)
             return fail(f.size() > kEtiFields ? kEtiFields + 1 : int(f.size()) + 1,
                         QStringLiteral("%1 fields, %2 expected").arg(f.size()).arg(kEtiFields));
+        // UTF-8 can hold characters that the format cannot. The export refuses them, so a design
+        // imported with one could not be written to a file again. Text decoded from Windows-1252
+        // always fits and needs no check.
+        if (utf8) {
+            for (int i = 0; i < kEtiFields; ++i) {
+                if (!fitsCp1252(f[i]))
+                    return fail(i + 1, QStringLiteral("\"%1\" has a character outside Windows-1252").arg(f[i]));
+            }
+        }
         DesignElement e;
         e.name = f[0];
         const ElementKind k = e.kind();
